The volume knob works only on a track that runs from left to right. If the track's end lies left of its start, dragging pins the knob beside the start and it cannot reach the other steps. If the row is mirrored by a negative horizontal scale, the knob also moves away from the requested place.

Mirrored rows should work like ordinary ones: the finger drags the knob along the whole track, `_minXPosition` is kept on the step 0 side, and steps are placed correctly. A missing rectangle still counts as world x 0, including for the track's direction. Left-to-right rows must behave exactly as today.

The knob has three measures of its place: a step, a world x on the track and an anchored x. For a mirrored row to work, every conversion between them has to accept a track whose end is left of its start. Two of the conversions already do, and two do not, so the feature starts with finding where the assumption of a left-to-right track sits.

The first place is `Update`. It clamps the finger's x between `TrackStart() + _minXPosition` and `std::max(TrackEnd(), TrackStart() + _minXPosition)`. The `std::max` keeps the bounds of `std::clamp` in order when the track is shorter than the inset. When the end is left of the start, though, the maximum is always the lower bound again (for an inset that is not negative), so the permitted range shrinks to a single point.

Take a start at 1100, an end at 200, `_minXPosition` of 0 and a finger at 650. Today both bounds are 1100, so x is 1100 wherever the finger goes, and the step read there is 0. With an inset of 20 it is slightly worse: the knob is pinned at 1120, which is outside the track.

The second place is `AnchoredXFor`. It divides a world distance by the parent's world scale, which it takes as the length of the first column of the parent's matrix. A length has no sign. If the row is mirrored by a horizontal scale of -1, a growing anchored x moves the knob to the left on screen, but the division still treats it as moving right.

The placement of a step shows this error clearly. With a start at 1100, an end at 200 and a parent scale of -1, suppose the knob stands at 1100 with an anchored x of 0. Step 5 belongs at 1100 - 500 = 600. Today `AnchoredXFor(600)` returns 0 + (600 - 1100) / 1 = -500, and in the flipped parent that puts the knob at world x 1600. With a signed scale the result is -500 / -1 = 500, which puts it at 600.

The formulas in `ConvertPositionToIncrement` and `SetKnobPosition` are already independent of direction. The first divides the distance from the start by a track length that may be negative, and the second adds gaps that may be negative. I want to keep their arithmetic as it is, including the rounding of halves to even and the missing clamp on the position, because stored volumes and their placement probably depend on both.

I therefore gather the track arithmetic in one small file-local type, `KnobTrack`, which holds the two ends and offers three operations: confining an x, placing a step and reading a step. I could patch only the `std::clamp` expression in `Update`, but the direction rule would then sit inside an already long expression, while the other two formulas would state their version of the track elsewhere. With one type, the meaning of start and end is written down once, and the class declaration does not have to change.

Another option is to sort the two ends into left and right before clamping. I reject it because `_minXPosition` is not symmetric: it reserves room beside step 0. Sorting would put that room beside the last step on a mirrored track. `Confine` instead measures the inset from the start towards the end, so with an inset of 20 the mirrored example permits 200 to 1080, and the finger at 650 gives x = 650. The step read there is 10 times (650 - 1100) / -900, which is exactly 5.

`Confine` also has to keep the protection that `std::max` gives today. On a mirrored track shorter than its inset, the highest permitted x falls below the end, so the lower bound becomes the smaller of the two. For a start at 210, an end at 200 and an inset of 20, both bounds are 190. That mirrors what a short left-to-right track does, and `std::clamp` never receives bounds in the wrong order.

For the scale I keep the length of the matrix column and only take the sign from its x component. Dividing by the x component itself would be exact for a tilted parent, but it would change results for rows that are slightly rotated today, and it would explode for a parent turned by about 90 degrees. Keeping the length leaves every parent whose x axis does not point left with the value it has now. The guard for a parent scaled to zero has to test the magnitude, because a plain `> 0.0f` would reject every mirrored parent and leave the knob standing still.

The cases at the border need care. When both ends coincide, the track counts as running right, so an unset pair of rectangles is still confined to `_minXPosition`, and reading a step still returns 0 through the `std::isfinite` test. A missing end rectangle counts as world x 0, which may be left of the start. Today such a knob is pinned while dragged; from now on it can be dragged towards 0, which agrees with where step placement already puts it. I prefer that to a special rule for half-configured knobs.

For left-to-right rows nothing changes in value. On a track from 200 to 1100 with the knob at 425, the quotient is 0.25, ten times that is 2.5, and the result is step 2 both before and after. Step 5 still stands at 700, and a parent scale of 1.05 still turns a world distance of 21 into 20 anchored units. The row that owns the knob calls `SetKnobPosition` with a step and an instant flag, and both keep their meaning.

Tests should pin both kinds of mirroring separately, because each one exercises a different error. With swapped ends and an unscaled parent, a drag to the middle should report step 5, and drags past either end should stop at the end and at the inset beside step 0. With a parent scale of -1, an instant placement of steps 0, 5 and 9 should land at 1100, 600 and 200, and a drag should keep the knob under the finger. The same checks on an ordinary row, plus the zero-length track, guard the present results.

Several comments need to follow the code. The worked examples for rounding and for the nine gaps belong beside the formulas they explain, and the note on step 9 should speak of the track's end instead of its right end. The comment on missing rectangles should also say that start and end name the first and last step, not the left and right side, since that confusion is what makes the clamp wrong today.

@@ -4,6 +4,11 @@
  * reports steps, and StopDragging ends it. SetKnobPosition goes the other way, from a step to a
  * tweened move. Moves and scales run on separate tweens, so the knob can slide and change size at
  * once.
+ *
+ * The track may run either way: its start is where step 0 stands and its end is where the last
+ * step stands, and the end may lie left of the start. A row is mirrored by swapping the two
+ * rectangles or by a negative horizontal scale on a parent; KnobTrack deals with the order of the
+ * ends and SignedScaleX with the flipped scale.
  */
 #include "game/UI/Scripts/SettingsMenu/SettingsMenuSliderButton.h"
 
@@ -19,10 +24,67 @@
 
 namespace game {
 
+namespace {
+
+/// The track in world x. Step 0 stands at `start` and the last step at `end`, which may lie on
+/// either side of it.
+struct KnobTrack {
+    static constexpr int kSteps = SettingsMenuSliderButton::kSteps;
+
+    float start;
+    float end;
+
+    /// The x nearest to `x` where a dragged knob may stand: from `inset` past the start, counted
+    /// towards the end, up to the end. A track shorter than its inset leaves the inset's edge as
+    /// the one place.
+    float Confine(float x, float inset) const {
+        if (end < start) {
+            const float highest = start - inset;
+            return std::clamp(x, std::min(end, highest), highest);
+        }
+        // A track of zero length counts as running to the right.
+        const float lowest = start + inset;
+        return std::clamp(x, lowest, std::max(end, lowest));
+    }
+
+    /// Where a step is drawn. Ten steps have nine gaps between them: on a track from 200 to 1100
+    /// each gap is 100, so step 5 stands at 700 and step 9 at the end. From 1100 to 200 the gap is
+    /// -100 and step 5 stands at 600. The step is not clamped here.
+    float PlaceOf(int step) const {
+        return start + (end - start) / (kSteps - 1) * static_cast<float>(step);
+    }
+
+    /// The step read from a knob at `x`. On a track from 200 to 1100, a knob at 425 has covered
+    /// 0.25 of it; times ten that is 2.5, which rounds to the even step 2. Mirrored, both the
+    /// distance and the length are negative, so the fraction is the same.
+    int StepAt(float x) const {
+        const float quotient = (x - start) / (end - start);
+        // A track of zero length, as when both end rectangles are unset, divides by zero;
+        // converting the resulting infinity or NaN to int would be undefined.
+        if (!std::isfinite(quotient)) return 0;
+        // nearbyint rounds half to even in the default rounding mode.
+        return std::clamp(static_cast<int>(std::nearbyint(kSteps * quotient)), 0, kSteps - 1);
+    }
+};
+
+/// The world length of one anchored unit inside `parent`, negative when the parent's x axis points
+/// left on screen. No parent rectangle counts as unscaled.
+float SignedScaleX(const engine::RectTransform* parent) {
+    if (!parent) return 1.0f;
+    const glm::vec3 xAxis(parent->syncedLocalToWorld()[0]);
+    // The length of the matrix's first column is the size of the scale; the direction is lost in
+    // it and has to be read from the column itself.
+    const float length = glm::length(xAxis);
+    return xAxis.x < 0.0f ? -length : length;
+}
+
+}  // namespace
+
 CASEBOOK_REGISTER_COMPONENT(SettingsMenuSliderButton)
 
 void SettingsMenuSliderButton::Describe(engine::Fields<SettingsMenuSliderButton>& f) {
     f.Inherit<BaseButton>();
+    // World units a drag keeps free beside step 0, counted from the track's start towards its end.
     f("_minXPosition", &SettingsMenuSliderButton::_minXPosition);
     f("offsetRectTransform", &SettingsMenuSliderButton::offsetRectTransform);
     f("endRectTransform", &SettingsMenuSliderButton::endRectTransform);
@@ -86,7 +148,8 @@
     const engine::InputSystem* input = engine::InputSystem::TryCurrent();
     if (!input) return;
     // Overlay canvases measure in screen pixels, so the finger's x is the knob's world x.
-    const float x = std::clamp(input->touchPosition().x, TrackStart() + _minXPosition, std::max(TrackEnd(), TrackStart() + _minXPosition));
+    const KnobTrack track{TrackStart(), TrackEnd()};
+    const float x = track.Confine(input->touchPosition().x, _minXPosition);
     if (engine::RectTransform* rect = GetRectTransform()) rect->setAnchoredPosition({AnchoredXFor(x), rect->anchoredPosition().y});
     // The knob is moved first because the step is read from its place. This fires every frame of a
     // drag, so listeners get the same step repeatedly.
@@ -96,20 +159,14 @@
 int SettingsMenuSliderButton::ConvertPositionToIncrement() const {
     const engine::RectTransform* rect = GetRectTransform();
     if (!rect) return 0;
-    // On a track from 200 to 1100, a knob at 425 has covered 0.25 of it; times ten that is 2.5,
-    // which rounds to the even step 2.
-    const float quotient = (WorldX(*rect) - TrackStart()) / (TrackEnd() - TrackStart());
-    // A track of zero length, as when both end rectangles are unset, divides by zero; converting
-    // the resulting infinity or NaN to int would be undefined.
-    if (!std::isfinite(quotient)) return 0;
-    // nearbyint rounds half to even in the default rounding mode.
-    return std::clamp(static_cast<int>(std::nearbyint(kSteps * quotient)), 0, kSteps - 1);
+    const KnobTrack track{TrackStart(), TrackEnd()};
+    return track.StepAt(WorldX(*rect));
 }
 
 void SettingsMenuSliderButton::SetKnobPosition(int position, bool instant) {
-    // Ten steps have nine gaps between them: on a track from 200 to 1100 each gap is 100, so step
-    // 5 stands at 700 and step 9 at the right end. The position is not clamped here.
-    const float x = TrackStart() + (TrackEnd() - TrackStart()) / (kSteps - 1) * static_cast<float>(position);
+    // The position is not clamped, so one outside the steps lands beyond the track.
+    const KnobTrack track{TrackStart(), TrackEnd()};
+    const float x = track.PlaceOf(position);
     engine::RectTransform* rect = GetRectTransform();
     if (!rect) return;
     // Stopped before AnchoredXFor is called, so the new target is worked out from where the knob
@@ -140,7 +197,8 @@
 // World x as the next layout will place it: a page that was just shown has not been laid out yet.
 float SettingsMenuSliderButton::WorldX(const engine::RectTransform& rect) { return rect.syncedLocalToWorld()[3].x; }
 
-// A missing rectangle counts as world x 0.
+// Start and end name the places of step 0 and of the last step, not the left and right side: in a
+// mirrored row the end is the smaller x. A missing rectangle counts as world x 0.
 float SettingsMenuSliderButton::TrackStart() const { return offsetRectTransform ? WorldX(*offsetRectTransform) : 0.0f; }
 
 float SettingsMenuSliderButton::TrackEnd() const { return endRectTransform ? WorldX(*endRectTransform) : 0.0f; }
@@ -151,12 +209,12 @@
     const engine::RectTransform* rect = GetRectTransform();
     if (!rect) return 0.0f;
     const auto* parent = dynamic_cast<const engine::RectTransform*>(rect->parent());
-    // The length of the matrix's first column is the parent's world scale along x. A parent that
-    // is not a rectangle counts as unscaled.
-    const float parentScale = parent ? glm::length(glm::vec3(parent->syncedLocalToWorld()[0])) : 1.0f;
-    // With a parent scale of 1.05, a world distance of 21 becomes 20 anchored units. A parent
-    // scaled to zero gives no usable distance, so the knob keeps its place.
-    const float along = parentScale > 0.0f ? (worldX - WorldX(*rect)) / parentScale : 0.0f;
+    // A parent that is not a rectangle counts as unscaled.
+    const float parentScale = SignedScaleX(parent);
+    // With a parent scale of 1.05, a world distance of 21 becomes 20 anchored units; with -1.05 it
+    // becomes -20, since the anchored x of a mirrored parent grows to the left. A parent scaled to
+    // zero gives no usable distance, so the knob keeps its place.
+    const float along = std::abs(parentScale) > 0.0f ? (worldX - WorldX(*rect)) / parentScale : 0.0f;
     // Works as an offset from the current anchored x, so the anchors and pivot need no handling of
     // their own.
     return rect->anchoredPosition().x + along;
